The tests barely pin down how a skin's picture becomes what a button shows. The button test passes even if the bitmap's lower-left colour stays opaque. Nothing here loads a picture directly, asks whether a file begins as a bitmap, or looks at a pressed or disabled button. Please cover the transparent colour pixel by pixel, both for bitmaps and for pictures that bring their own transparency, along with unreadable files, the exact length at which bitmap headers are complete, and the pressed and disabled looks. A regression in any of these would spoil skins without a failing test.

The drawing test for ImageButton saves a 20 by 10 magenta bitmap with one dark pixel at (5, 5), gives the file to a button and grabs it. For the readable file it then checks that the image is not null, that the drawn pixel at (5, 5) is (10, 20, 30), and that the size hint is 20 by 10. Its comment promises that the lower-left colour is transparent, but none of those checks looks at a magenta pixel.

A concrete fault shows the gap. Suppose loading returned the bitmap unchanged, with magenta at alpha 255 everywhere. Pixel (5, 5) would still be (10, 20, 30) and the hint would still be 20 by 10, so the present test would pass while a real skin showed coloured boxes round its buttons. With a check on the image at (0, 9), the lower-left pixel, the same fault gives alpha 255 where 0 is expected, and the test fails.

I want that check on the grabbed button too, because the image could be right and the painting wrong. What shows through there depends on the palette and on how the widget's background is filled, which I don't want to pin. So the drawn check only says that (0, 9) is not magenta, while the exact alpha is read from the button's own image.

The loading functions behind the button deserve direct tests as well. The button_image header declares IsBitmapFile, LoadButtonImage, LoadTransparentPicture and WithLowerLeftTransparent, and each has a stated contract that can be tested without a widget. If only the button test failed, the fault could be in reading, in masking or in painting. Direct tests separate those stages.

A uniformly coloured test picture is weak for this, since all its corners have the same colour. Code that took the upper-left pixel as the key would pass on the magenta bitmap. I therefore build a green picture with a brown upper-left corner and a brown block in the middle. Taking the wrong corner makes the brown transparent and leaves the green opaque, so both halves of the comparison fail.

I compare the whole 20 by 10 picture instead of sampling a few points. Wherever the source is green, the result must have alpha 0, and everywhere else it must be exactly brown and opaque. The comparison skips the colour values of transparent pixels, because those carry no meaning and may change when a QPixmap stores premultiplied data. The size is asserted first, so a null result stops there instead of producing a stream of invalid pixel reads.

LoadTransparentPicture differs from LoadButtonImage in two ways: it takes any format, and it leaves a picture alone when that picture has transparency of its own. I save the green and brown picture as BMP and as PNG and expect the same masking from both. Then I convert it to ARGB32, make only (19, 0) transparent and save it as PNG. For that file the lower-left pixel must stay opaque green, while (19, 0) must come back with alpha 0.

That function also refuses pictures with sides beyond those of any skin picture. The header states no number for that limit, so a test would have to guess one and would rest on an implementation detail. I leave the limit out and test only the two plain refusals, a file that is missing and a text file that is no picture. LoadButtonImage gets the same two refusals, because the contract says it returns null for anything that cannot be read as a bitmap.

For the headers, the table has cuts at 10 and 30 bytes, which lie well inside the structures. BitmapHeadersSize is 14 + 4 + 16, that is 34, and with the usual info header the pixel coding occupies bytes 30 to 33. A check that forgot the last byte of that field would reject 30 bytes and still accept 33, and the present cases would not notice. The new pair sits on the boundary: 33 bytes are no bitmap, and 34 bytes are one.

The same boundary matters for IsBitmapFile, which judges a file by its beginning without reading the pixels. A file holding just the 34 header bytes must be accepted, and one byte fewer must be refused. I write these files from the bitmap that Qt itself produces, next to a whole file, an empty one, a text one and a name that does not exist. Using BitmapHeadersSize instead of a literal keeps the test tied to the declared contract.

The button's other looks follow from what ImageButton promises: slightly darkened and shifted by a pixel while pressed, and faded to grey when disabled. I know neither the exact shade nor the fade formula from that promise, so fixed colours would be guesses. Relations are enough. Pressed, the lightness must drop below its value when up. Disabled, the distance between red and blue must shrink. For the brown (200, 100, 40) those starting values are 120 and 160.

The shift needs some care when sampling. The brown block covers x from 6 to 12 and y from 3 to 7, and I read the pixel at (9, 5), so a move by one pixel in any direction still lands on brown. The pressed comparison therefore measures darkening and not a change of place. I don't assert the direction of the shift, since the promise doesn't name one. After the release and again after re-enabling, the pixel must equal its first value, which catches a state that sticks.

Several of these tests turn a std::filesystem path into a QString, and the drawing test already spells out that conversion three times. A small helper, nameOf, takes over there and in the new tests. The file names, their contents and the expectations of the three existing cases stay as they are. The helper takes a std::filesystem::path and some file contents are built as std::string, so I include both standard headers directly instead of relying on the temporary folder's header to bring them.

All expectations come from the declared contracts and from what the drawing test already relies on, namely that the image is painted unscaled from the button's top-left corner. I would still run the suite on the platforms the program supports, chiefly to confirm that the Qt the test binary uses is built with PNG support and that grabs are taken at a device pixel ratio of 1. The present pixel check at (5, 5) probably depends on that ratio already, so the new tests shouldn't demand more of the environment there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvala {
@@ -42,6 +44,42 @@
 {
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
+}
+
+QString nameOf(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Brown = qRgb(200, 100, 40);
+
+// Green, the lower-left corner included, but for a brown upper-left pixel and a brown block.
+QImage cornerPicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixel(0, 0, Brown);
+    for (int y = 3; y < 8; ++y)
+        for (int x = 6; x < 13; ++x)
+            picture.setPixel(x, y, Brown);
+    return picture;
+}
+
+// Expects the picture above with its green transparent and its brown as it was.
+void expectGreenTransparent(const QImage& picture)
+{
+    const QImage source = cornerPicture();
+    ASSERT_EQ(picture.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) == Green) {
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(picture.pixel(x, y), Brown) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Loading a skin checks a button image's headers only; they must describe a picture.
@@ -60,6 +98,8 @@
         {"other magic", [](auto& b) { b[1] = 'A'; }, false},
         {"cut in the file header", [](auto& b) { b.resize(10); }, false},
         {"cut in the info header", [](auto& b) { b.resize(30); }, false},
+        {"one byte short of the headers", [](auto& b) { b.resize(BitmapHeadersSize - 1); }, false},
+        {"the headers alone", [](auto& b) { b.resize(BitmapHeadersSize); }, true},
         {"unknown info header", [](auto& b) { put32(b, 14, 41); }, false},
         {"no width", [](auto& b) { put32(b, 18, 0); }, false},
         {"no height", [](auto& b) { put32(b, 22, 0); }, false},
@@ -77,6 +117,56 @@
     EXPECT_FALSE(IsBitmapHeader({}));
 }
 
+// A file is judged by its beginning: the pixels may be missing, the headers may not.
+TEST(ButtonImage, FilesThatBeginAsABitmap)
+{
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes = writtenBitmap();
+    const std::string whole(bytes.begin(), bytes.end());
+    EXPECT_TRUE(IsBitmapFile(nameOf(folder.write("whole.bmp", whole))));
+    EXPECT_TRUE(IsBitmapFile(nameOf(folder.write("headers.bmp", whole.substr(0, BitmapHeadersSize)))));
+    EXPECT_FALSE(IsBitmapFile(nameOf(folder.write("short.bmp", whole.substr(0, BitmapHeadersSize - 1)))));
+    EXPECT_FALSE(IsBitmapFile(nameOf(folder.write("text.bmp", "BM no bitmap"))));
+    EXPECT_FALSE(IsBitmapFile(nameOf(folder.write("empty.bmp", ""))));
+    EXPECT_FALSE(IsBitmapFile(nameOf(folder / "absent.bmp")));
+}
+
+TEST(ButtonImage, LoadsABitmapWithItsLowerLeftColourTransparent)
+{
+    expectGreenTransparent(WithLowerLeftTransparent(cornerPicture()));
+
+    TempFolder folder;
+    const QString file = nameOf(folder / "corner.bmp");
+    ASSERT_TRUE(cornerPicture().save(file, "BMP"));
+    expectGreenTransparent(LoadButtonImage(file).toImage());
+    EXPECT_TRUE(LoadButtonImage(nameOf(folder / "absent.bmp")).isNull());
+    EXPECT_TRUE(LoadButtonImage(nameOf(folder.write("text.bmp", "BM no bitmap"))).isNull());
+}
+
+// A picture of another format is masked alike, unless it brings transparency of its own.
+TEST(ButtonImage, LoadsAPictureKeepingTheTransparencyItBrings)
+{
+    TempFolder folder;
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString file = nameOf(folder / (std::string("corner.") + format));
+        ASSERT_TRUE(cornerPicture().save(file, format));
+        expectGreenTransparent(LoadTransparentPicture(file).toImage());
+    }
+
+    QImage own = cornerPicture().convertToFormat(QImage::Format_ARGB32);
+    own.setPixelColor(19, 0, Qt::transparent);
+    const QString ownFile = nameOf(folder / "own.png");
+    ASSERT_TRUE(own.save(ownFile, "PNG"));
+    const QImage loaded = LoadTransparentPicture(ownFile).toImage();
+    ASSERT_EQ(loaded.size(), own.size());
+    EXPECT_EQ(loaded.pixel(0, 9), Green);
+    EXPECT_EQ(qAlpha(loaded.pixel(19, 0)), 0);
+
+    EXPECT_TRUE(LoadTransparentPicture(nameOf(folder / "absent.png")).isNull());
+    EXPECT_TRUE(LoadTransparentPicture(nameOf(folder.write("text.png", "no picture"))).isNull());
+}
+
 // A button given its image as a file reads it when it is first drawn: the image with its
 // lower-left colour transparent, or the plain face with the caption when the file cannot be
 // read then.
@@ -86,7 +176,7 @@
     QImage bitmap(20, 10, QImage::Format_RGB32);
     bitmap.fill(Qt::magenta);
     bitmap.setPixel(5, 5, qRgb(10, 20, 30));
-    const QString file = QString::fromStdString((folder / "button.bmp").string());
+    const QString file = nameOf(folder / "button.bmp");
     ASSERT_TRUE(bitmap.save(file, "BMP"));
 
     const struct {
@@ -94,8 +184,8 @@
         QString file;
         bool drawsImage;
     } cases[] = {{"bitmap", file, true},
-                 {"missing file", QString::fromStdString((folder / "absent.bmp").string()), false},
-                 {"no bitmap", QString::fromStdString(folder.write("text.bmp", "BM no bitmap").string()), false}};
+                 {"missing file", nameOf(folder / "absent.bmp"), false},
+                 {"no bitmap", nameOf(folder.write("text.bmp", "BM no bitmap")), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageButton button;
@@ -110,11 +200,38 @@
         EXPECT_EQ(button.image().isNull(), !c.drawsImage);
         if (c.drawsImage) {
             EXPECT_EQ(drawn.pixel(5, 5), qRgb(10, 20, 30));
+            EXPECT_EQ(qAlpha(button.image().toImage().pixel(0, 9)), 0);
+            EXPECT_NE(drawn.pixelColor(0, 9), QColor(Qt::magenta));
             EXPECT_EQ(button.sizeHint(), QSize(20, 10));
         } else {
             EXPECT_EQ(drawn.pixelColor(2, 2), QColor(Qt::yellow));
         }
     }
+}
+
+// Pressed, the picture darkens; disabled, it loses colour. The pixel looked at lies inside the
+// brown block, so the pressed picture's shift by a pixel does not matter.
+TEST(ImageButton, DarkensWhenPressedAndFadesWhenDisabled)
+{
+    TempFolder folder;
+    const QString file = nameOf(folder / "corner.bmp");
+    ASSERT_TRUE(cornerPicture().save(file, "BMP"));
+    ImageButton button;
+    button.resize(80, 30);
+    button.setImageFile(file);
+    const auto look = [&button] { return button.grab().toImage().pixelColor(9, 5); };
+
+    const QColor up = look();
+    EXPECT_EQ(up, QColor(Brown));
+    button.setDown(true);
+    EXPECT_LT(look().lightness(), up.lightness());
+    button.setDown(false);
+    EXPECT_EQ(look(), up);
+    button.setEnabled(false);
+    const QColor disabled = look();
+    EXPECT_LT(disabled.red() - disabled.blue(), up.red() - up.blue());
+    button.setEnabled(true);
+    EXPECT_EQ(look(), up);
 }
 
 // The focus is marked by the player itself, white round black, over whatever the picture is;
